The draws table can only be read when its rows are separated by commas and its dates are written YYYY-MM-DD. A spreadsheet with German settings saves the same table with semicolons and dates like 02.01.2024, and writes rows of empty cells as bare semicolons. Today such a table has to be converted by hand first, which invites mistakes in real draw data.

Please let parseDrawsTable read rows in that form too, with either date style, and skip the rows of bare semicolons. Rows that contain a comma must keep being read and refused exactly as now.

The parser knows a single row form. splitAtCommas cuts a row with std::getline at ',', and toDate insists on ten characters with '-' at positions 4 and 7. A German spreadsheet uses the semicolon as its list separator, because the comma is the decimal sign there, and it writes dates as 02.01.2024. Both properties are fatal to the present code, so a table saved by such a spreadsheet cannot be used without a conversion step.

Take the row 02.01.2024;7;13;21;36;48;3;9 as an example. It contains no comma, so splitAtCommas returns the whole row as one field, and parseDraw refuses it at the test for eight fields. Replacing only the separator would not be enough: the row would then pass the count, but toDate would throw "bad date: 02.01.2024", because position 4 holds a digit instead of '-'. The separator and the date style therefore have to be handled together.

The first question is how to recognise the form. I decide it for each row: a row with at least one semicolon and no comma is in semicolon form, and any other row is in comma form. This choice has a useful property. A non-empty row without a comma always gives exactly one field today, so it can never pass the test for eight fields. The new form therefore claims only rows that are refused now, and a row that is accepted now cannot change its meaning.

The column header would be the other obvious place to look for the separator. However, the loop skips line 1 without examining it, so a table with an unusual header above comma rows is accepted today. If the header decided the separator, such a table could suddenly fail. Looking at the row itself needs no state between rows and leaves the header as free as it is now. The price is that one table may mix both forms, which does no harm, because each row still goes through the same checks.

I also do not want to cut at both characters wherever they occur. A row such as 2024-01-02;7,13;21 is more likely damaged than intentional, and a lenient splitter would hide that. Under the rule above this row contains a comma, so it is cut at the comma alone, gives two fields and is refused as it is now.

For the date, core/format.h already offers strToDate, which could read the German pattern through FormatSettings::german(). It is too generous for this table, though: it allows blanks around the fields and accepts two-digit years. It also reports a fault with ConvertError::date, which does not carry the table's line number as TableError does. I prefer to keep the strict ten-character test and to describe both date styles by the positions of their parts.

A small DateLayout structure does that. It holds the mark character, the two positions of the mark, and the offsets of year, month and day. IsoDate has '-' at 4 and 7 with the parts at 0, 5 and 8, which are the values the code uses today. DottedDate has '.' at 2 and 5, with the year at 6, the month at 3 and the day at 0. After the layout is chosen, the three toNumber calls and the encodeDate check that follows serve both styles, so no second date parser is needed.

The dotted style is accepted only in a semicolon row. A comma row with 02.01.2024 in front is refused as a bad date today, and I want every comma row to behave as before. In a semicolon row both styles are allowed, because a spreadsheet may keep a column of YYYY-MM-DD texts unchanged while it still separates the cells with semicolons. When the dotted layout does not fit, toDate falls back to IsoDate, and a text that fits neither layout gets the familiar "bad date" message. So 2.1.2024 is still refused, because it has only eight characters.

With this in place, the example row gives eight fields. toDate takes "2024" from offset 6, "01" from offset 3 and "02" from offset 0, and encodeDate receives 2024, 1 and 2. That is the same day that the loop expects for the first draw, so the row can start the chain. The row 2024-01-02,7,13,21,36,48,3,9 contains commas, so it is cut at ',' and read with IsoDate, and it produces the same values as before.

Spreadsheets have one more habit that matters here. An empty row inside the saved area is written as ;;;;;;; and not as an empty line. With the new splitter that row would have eight empty fields and would fail on its date, although it means the same as a blank line. The loop therefore skips any row that consists only of semicolons. The test with find_first_not_of also covers the empty row, since it returns npos there too, and the '\r' of a CRLF file has already been removed at that point. A row of bare commas is still passed to parseDraw and refused.

The handling of a final separator has to follow the chosen character. std::getline yields no field after the last separator, which is why the splitter appends an empty one. If that comparison still looked for ',', a semicolon row ending in ';' after its eighth value would be accepted with eight fields. With the row's own separator it has nine fields and is refused, just like a comma row with a trailing comma. The signature of parseDrawsTable stays the same, and the call in tools/mkdata/main.cpp, which passes the table's whole text, needs no change.

A test should parse the same few draws in both forms and compare the records field by field, including a semicolon table with YYYY-MM-DD dates. It should also pin down that a row of bare semicolons is skipped between two draws and that a trailing semicolon is refused. Finally, a comma row with a dotted date must still throw TableError, as must a row that mixes both separators, because those two cases protect the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the draws table's text into draw records. parseDrawsTable walks the lines and hands each
- * data row to parseDraw, which splits the row at commas, checks the date and the seven numbers and
- * fills one record. Each row's date must follow from the record before it, so the result is an
- * unbroken chain of draws; any fault throws TableError with the line's number.
+ * data row to parseDraw, which splits the row at its separator, checks the date and the seven
+ * numbers and fills one record. A row has commas and a YYYY-MM-DD date or, as spreadsheets with
+ * German settings save it, semicolons and a DD.MM.YYYY or YYYY-MM-DD date. Each row's date must
+ * follow from the record before it, so the result is an unbroken chain of draws; any fault throws
+ * TableError with the line's number.
  */
 #include "tools/mkdata/drawstable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -16,14 +19,31 @@
 namespace kavorin::mkdata {
 namespace {
 
-std::vector<std::string> splitAtCommas(const std::string& line) {
+// How a row is written: the character between its fields and the date styles it may use.
+struct RowForm {
+    char separator;
+    bool dottedDates;  // DD.MM.YYYY is accepted besides YYYY-MM-DD
+};
+
+constexpr RowForm CommaForm{',', false};
+constexpr RowForm SemicolonForm{';', true};
+
+// A single comma makes it a comma row, so a row that mixes both separators is never cut at its
+// semicolons.
+const RowForm& formOf(const std::string& row) {
+    const bool semicolons =
+        row.find(',') == std::string::npos && row.find(';') != std::string::npos;
+    return semicolons ? SemicolonForm : CommaForm;
+}
+
+std::vector<std::string> splitRow(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline yields no field after a final comma, so "a,b," would give two fields; the empty
-    // third field is added here. An empty line gives no fields at all.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    while (std::getline(in, field, separator)) fields.push_back(field);
+    // getline yields no field after a final separator, so "a,b," would give two fields; the
+    // empty third field is added here. An empty line gives no fields at all.
+    if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -38,12 +58,27 @@
     return value;
 }
 
-double toDate(const std::string& text, int line) {
-    // YYYY-MM-DD
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw TableError(line, "bad date: " + text);
-    const int year = toNumber(text.substr(0, 4), line);
-    const int month = toNumber(text.substr(5, 2), line);
-    const int day = toNumber(text.substr(8, 2), line);
+// Where the parts of a ten-character date stand, as offsets into its text.
+struct DateLayout {
+    char mark;  // the character at firstMark and secondMark
+    std::size_t firstMark, secondMark;
+    std::size_t year, month, day;
+
+    bool fits(const std::string& text) const {
+        return text.size() == 10 && text[firstMark] == mark && text[secondMark] == mark;
+    }
+};
+
+constexpr DateLayout IsoDate{'-', 4, 7, 0, 5, 8};     // YYYY-MM-DD
+constexpr DateLayout DottedDate{'.', 2, 5, 6, 3, 0};  // DD.MM.YYYY
+
+double toDate(const std::string& text, const RowForm& form, int line) {
+    const bool dotted = form.dottedDates && DottedDate.fits(text);
+    const DateLayout& layout = dotted ? DottedDate : IsoDate;
+    if (!layout.fits(text)) throw TableError(line, "bad date: " + text);
+    const int year = toNumber(text.substr(layout.year, 4), line);
+    const int month = toNumber(text.substr(layout.month, 2), line);
+    const int day = toNumber(text.substr(layout.day, 2), line);
     // Any parsed day that does not come back unchanged from decodeDate is refused, so only dates
     // that encode back to themselves pass.
     const double datum = encodeDate(year, month, day);
@@ -69,13 +104,14 @@
 }
 
 TGewZahlen parseDraw(const std::string& text, int line) {
-    const std::vector<std::string> fields = splitAtCommas(text);
+    const RowForm& form = formOf(text);
+    const std::vector<std::string> fields = splitRow(text, form.separator);
     // One date, five main numbers and two Euro numbers make the eight fields; parseDraw checks
     // this count first, so takeNumbers never reads past the end.
     if (fields.size() != 8)
         throw TableError(line, "expected 8 fields, found " + std::to_string(fields.size()));
     TGewZahlen draw{};
-    draw.datum = toDate(fields[0], line);
+    draw.datum = toDate(fields[0], form, line);
     takeNumbers(fields, 1, 5, 50, draw.GZ, line);
     takeNumbers(fields, 6, 2, 12, draw.SZ, line);
     return draw;
@@ -95,7 +131,9 @@
         // CRLF files leave a '\r' on each row; without this step the last number would fail to
         // parse.
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (line == 1 || row.empty()) continue;  // column header, blank lines
+        if (line == 1) continue;  // column header
+        // Blank lines, and the bare semicolons that a spreadsheet writes for a row of empty cells.
+        if (row.find_first_not_of(';') == std::string::npos) continue;
         const TGewZahlen draw = parseDraw(row, line);
         const double expected =
             draws.empty() ? encodeDate(2024, 1, 2) : draws.back().datum + NeuVer(draws.back().datum);
